A scripted answer can claim something no user could do, and the dialog accepts it. `MessageBox` ignores its flags, so a queued `IDYES` is returned from a box that offers OK and Cancel. An open dialog accepts an empty file name as a picked file. Tests then pass on paths a person can never reach. Such answers should raise `EScriptedDialogError`, saying what is wrong, and the refused answer should stay queued and the call logged, as with an answer for the wrong kind of dialog. Existing error texts must not change, and flags with an unknown button set should keep accepting any result.

`TScriptedDialogs::MessageBox` receives `flags` and never reads it. It passes a log line to `Next` and returns the `result` of whatever record comes back. The only checks made on the way are that an answer is queued and that the front record has the right kind, so any integer queued for a message box is a valid answer to every message box.

That matters because the calling code branches on the returned ID. Take a box with caption "Delete", text "Sure?" and flags `MB_OKCANCEL | MB_ICONQUESTION`, with `IDYES` queued. Today the call returns 6, although the box has only an OK and a Cancel button. Code that compares the result with `IDOK` then takes its negative branch, and a test meant to cover the confirmed path quietly covers the other one.

The open dialog has a similar gap. An empty `files` list is a cancel, but a list holding one empty string is not empty, so it gets past that test. `Files()` is cleared and receives an empty entry, and the first name, also empty, becomes `FileName`. Somebody who writes `AnswerOpenDialog({""})` to mean a cancel gets a choice of nothing instead, and so does somebody who passes an unset path variable.

Both gaps call for the same rule: an answer that the dialog on screen could not have produced is an error in the script, and `EScriptedDialogError` is already the exception for script errors. I don't want to turn an impossible answer into a cancel or into the nearest button, because that would hide the mistake this class is well placed to expose.

The check belongs where the dialog is asked, not where the answer is queued. `AnswerMessageBox` knows only the number, and whether `IDYES` is possible depends on the flags, which arrive with the call. The empty file name could be caught at queueing time, but then one kind of impossible answer would fail in the setup and the other at the dialog. Checking both at the dialog also lets the error carry the log line, which tells the reader which dialog was being answered.

`Next` is the shared path, yet it sees only a kind and a log line. Giving it the flags or a validator would change its declaration in the header, and this can be done without that. So `ExecuteOpenDialog` and `MessageBox` check the record themselves after `Next` returns it. By then the record is off the queue, while a kind mismatch leaves the unmatched answer in front so that `Pending` still counts it. To behave the same way, a refusing method moves its record back with `push_front` before it throws. The log line has been written by `Next` at that point, so a refused dialog leaves its trace too.

For the message box, the button set is in the low four bits of the flags, and the icon constants start at 0x10, so masking with 0x0F separates the two. The six sets from `MB_OK` to `MB_RETRYCANCEL` are numbered 0 to 5 without a gap, which lets a small table indexed by the set hold the buttons. A set above 5 has no constant in this code base. I return no buttons for it and treat that as "cannot judge", so such a box accepts any result, as it does today. Refusing there would mean claiming knowledge of a box that the platform layer does not describe.

With the example above, 0x21 masked gives 1, so the offered buttons are `IDOK` and `IDCANCEL`, and 6 is not among them. The call now raises "impossible answer to a message box (message: Delete: Sure?): IDYES is not one of its buttons (IDOK, IDCANCEL)". If the same box is answered with `IDOK`, it returns 1 exactly as before. A result outside 1 to 7 has no name, so the text shows it as a plain number. An `MB_OK` box accepts only `IDOK`; `IDCANCEL` is refused there, because the box has no such button.

For an open dialog titled "Import" with a single empty name queued, the new error reads "impossible answer to an open dialog (open: Import): file 1 of 1 has an empty name". The position helps when several names are queued and only one is blank. The check runs after the cancel test, so an empty list still cancels, and before `Files().Clear()`, so a refused answer leaves the dialog's previous files untouched. I don't check that the files exist, since a test may reasonably use paths that are on no disk.

I leave a list with several files for a single-selection dialog alone. `TOpenDialog::Execute` is documented to raise `EInvalidOperation` for that, and a second check here would only change the exception type. A font dialog's answer is likewise documented to be checked by its own `Execute`. Input queries need nothing, since an empty string is a legitimate entry there.

The new errors name the dialog in the same form as the two in `Next`: the kind, then the log line in parentheses and a colon. That piece goes into one helper, `DialogAsked`, which all four throws use. The two existing messages must come out character for character as they are now, because a test may compare them. The helper supplies the part from the kind through the colon and the space after it, and "no answer is queued" and "the next answer is for" follow unchanged. I also extend the comment on taking the record off the queue, since a refusing caller now puts it back.

The callers I know of that answer message boxes queue `IDOK`, `IDYES` and `IDNO`, and the open dialog answers with literal paths are non-empty. Those answers keep working as long as each box really offers the button, which is probably so but still has to be checked against the flags each one passes. If one fails, its script was answering a question that was never asked, and the script is what needs correcting.

A test should queue `IDYES` for an `MB_OKCANCEL` box and expect `EScriptedDialogError`, with `Pending()` still 1 and the log holding the box's line. It should also run each of the six sets with every button it offers, once with an icon flag added, and one unknown set with an arbitrary number. For the open dialog it should cover a lone empty name and an empty name after a real one, checking that `Files()` keeps its earlier content, plus the empty list that still cancels.

@@ -1,5 +1,9 @@
 // A dialogs provider that answers from a script, for tests and batch hosts.
 #include "platform/vcl/ScriptedDialogs.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/Forms.h"
 
@@ -8,13 +12,60 @@
 // Plays the user's part in dialogs from a queue filled beforehand. The Answer methods append
 // records tagged with a dialog kind, and each dialog call goes through Next, which logs the call,
 // checks the front record's kind and hands the record over. The calling method then applies it to
-// the dialog, form or value it was given, or reports a cancel.
+// the dialog, form or value it was given, or reports a cancel. An open dialog and a message box
+// first check that a user could have given the answer, and put one they refuse back in front.
 const char* KindName(int kind) {
   // Indexed by the numeric value of TKind, so the order must match the enum: TKind::MessageBox is
   // 3 and gives "a message box".
   static const char* const kNames[] = {"an open dialog", "a font dialog", "an input query",
                                        "a message box", "a modal form"};
   return kNames[kind];
+}
+
+// The dialog as the error texts name it: "a message box (message: Caption: text): ".
+std::string DialogAsked(int kind, const std::string& logLine) {
+  return std::string(KindName(kind)) + " (" + logLine + "): ";
+}
+
+// Why a user could not have picked files in an open dialog; empty when they could.
+std::string FilesProblem(const std::vector<std::string>& files) {
+  const auto unnamed = std::find(files.begin(), files.end(), std::string());
+  if (unnamed == files.end()) return {};
+  return "file " + std::to_string(unnamed - files.begin() + 1) + " of " +
+         std::to_string(files.size()) + " has an empty name";
+}
+
+// The buttons of a message box with these flags; none when the button set is unknown.
+std::vector<int> OfferedButtons(int flags) {
+  // Indexed by the button set, the low four bits of the flags; the icon is in the bits above.
+  static const std::vector<int> kSets[] = {
+      {IDOK},                        // MB_OK
+      {IDOK, IDCANCEL},              // MB_OKCANCEL
+      {IDABORT, IDRETRY, IDIGNORE},  // MB_ABORTRETRYIGNORE
+      {IDYES, IDNO, IDCANCEL},       // MB_YESNOCANCEL
+      {IDYES, IDNO},                 // MB_YESNO
+      {IDRETRY, IDCANCEL},           // MB_RETRYCANCEL
+  };
+  const int set = flags & 0x0F;
+  return set <= MB_RETRYCANCEL ? kSets[set] : std::vector<int>();
+}
+
+// "IDYES" for IDYES; a number that is no button's stays a number.
+std::string ButtonName(int id) {
+  static const char* const kNames[] = {"IDOK",     "IDCANCEL", "IDABORT", "IDRETRY",
+                                       "IDIGNORE", "IDYES",    "IDNO"};
+  return id >= IDOK && id <= IDNO ? kNames[id - IDOK] : std::to_string(id);
+}
+
+// Why a message box with these flags could not have returned result; empty when it could, or
+// when its button set is unknown.
+std::string ButtonProblem(int result, int flags) {
+  const std::vector<int> buttons = OfferedButtons(flags);
+  if (buttons.empty()) return {};
+  if (std::find(buttons.begin(), buttons.end(), result) != buttons.end()) return {};
+  std::string offered;
+  for (int button : buttons) offered += (offered.empty() ? "" : ", ") + ButtonName(button);
+  return ButtonName(result) + " is not one of its buttons (" + offered + ")";
 }
 
 }  // namespace
@@ -51,6 +102,7 @@
 void TScriptedDialogs::AnswerMessageBox(int result) {
   TAnswer answer;
   answer.kind = TKind::MessageBox;
+  // Checked when the box comes: only its flags tell which buttons it has.
   answer.result = result;
   fAnswers.push_back(std::move(answer));
 }
@@ -66,26 +118,34 @@
   // Logged before the checks, so a dialog that ends in an exception still leaves its line.
   fLog.push_back(logLine);
   if (fAnswers.empty()) {
-    throw EScriptedDialogError("unexpected " + std::string(KindName(static_cast<int>(kind))) +
-                               " (" + logLine + "): no answer is queued");
+    throw EScriptedDialogError("unexpected " + DialogAsked(static_cast<int>(kind), logLine) +
+                               "no answer is queued");
   }
   // A mismatch throws before anything is popped, so the unmatched answer stays in front and
   // Pending still counts it.
   if (fAnswers.front().kind != kind) {
-    throw EScriptedDialogError("unexpected " + std::string(KindName(static_cast<int>(kind))) +
-                               " (" + logLine + "): the next answer is for " +
+    throw EScriptedDialogError("unexpected " + DialogAsked(static_cast<int>(kind), logLine) +
+                               "the next answer is for " +
                                KindName(static_cast<int>(fAnswers.front().kind)));
   }
   // Taken off the queue before the caller runs any callback in it, so a callback that opens
-  // another dialog meets the following answer.
+  // another dialog meets the following answer. A caller that refuses the answer puts it back.
   TAnswer answer = std::move(fAnswers.front());
   fAnswers.pop_front();
   return answer;
 }
 
 bool TScriptedDialogs::ExecuteOpenDialog(TOpenDialog& dialog) {
-  TAnswer answer = Next(TKind::OpenDialog, "open: " + dialog.Title());
+  const std::string logLine = "open: " + dialog.Title();
+  TAnswer answer = Next(TKind::OpenDialog, logLine);
   if (answer.files.empty()) return false;
+  // Refused before the dialog is touched, so it keeps the files it had.
+  const std::string problem = FilesProblem(answer.files);
+  if (!problem.empty()) {
+    fAnswers.push_front(std::move(answer));
+    throw EScriptedDialogError("impossible answer to " +
+                               DialogAsked(static_cast<int>(TKind::OpenDialog), logLine) + problem);
+  }
   dialog.Files().Clear();
   for (const std::string& file : answer.files) dialog.Files().Add(file);
   // With files "a" and "b", Files holds both and FileName becomes "a".
@@ -110,7 +170,15 @@
 }
 
 int TScriptedDialogs::MessageBox(const std::string& text, const std::string& caption, int flags) {
-  return Next(TKind::MessageBox, "message: " + caption + ": " + text).result;
+  const std::string logLine = "message: " + caption + ": " + text;
+  TAnswer answer = Next(TKind::MessageBox, logLine);
+  const std::string problem = ButtonProblem(answer.result, flags);
+  if (!problem.empty()) {
+    fAnswers.push_front(std::move(answer));
+    throw EScriptedDialogError("impossible answer to " +
+                               DialogAsked(static_cast<int>(TKind::MessageBox), logLine) + problem);
+  }
+  return answer.result;
 }
 
 bool TScriptedDialogs::ShowModalForm(TForm& form) {
